The C interface benchmark should say which call failed and why. Today the results of creating the view, attaching the window and setting the sub-view are discarded, so a failure there only appears later as "the first frame was not taken", with no result code. Results inside the timed loop are discarded too, so a call that starts failing is timed as if it had worked and can make a ratio look good. Any vz_ call in this benchmark that returns a result other than VZ_OK should mark the run as failed, with a message naming the call and its result. This replaces the current first-frame message.

CDrawFrame calls vz_create, vz_attach_window and vz_set_subview as bare statements, so their vz_result values are lost. The first result it examines is that of the untimed vz_draw_frame, and any value other than VZ_OK there gives the fixed text "the first frame was not taken". Inside the timed loop, all four calls pass their results to benchmark::DoNotOptimize, which keeps the compiler from discarding them but tells nobody what they were.

The setup half of this is a diagnosis problem. If vz_attach_window answers VZ_ERROR_NO_WINDOW, the view keeps no window, and the first vz_draw_frame then answers VZ_ERROR_NO_DEVICE. The run is marked as failed, but the message blames the frame. It is even wrong in that case, because the header says that a frame answered with VZ_ERROR_NO_DEVICE is still kept as the last picture of its sub-view. A failed vz_set_subview ends in the same sentence by way of VZ_ERROR_NO_SUCH_SUBVIEW, so two different causes cannot be told apart.

The loop half is worse, because there a failure is not noticed at all. A call that refuses its arguments usually returns much sooner than one that does its work. If vz_get_stats answered VZ_ERROR_BAD_SIZE on every iteration, the run with ask_counts would time cheap refusals and report a flattering number. For a benchmark whose purpose is to compare costs, a wrong figure that looks healthy is the most harmful outcome.

I want one small helper that takes the state, the name of the call and its vz_result. It returns true for VZ_OK; otherwise it calls SkipWithError with the name and the text from vz_result_text, and returns false. The C interface already supplies readable names for its codes, so a table of my own would only duplicate them. The message is built only on failure, so a successful call costs one comparison and no allocation. I pass c_str() because SkipWithError takes a const char* in older releases of Google Benchmark, and the newer string parameter accepts that as well.

Checking once after the loop is the obvious alternative, and it would keep the comparison out of the timing. It would see only the last result, though, unless the loop also accumulated failures, and that costs about as much as the comparison. Checking at each call reports the first failure exactly. Next to drawing a 1080p frame, one predictable branch per call should be negligible, and the branch also uses each result, so DoNotOptimize is no longer needed around the calls. The comment that says the two packed runs differ only by the three extra calls has to mention their checks as well.

Control flow needs some care. SkipWithError does not leave a range-based for loop by itself, so the loop has to break after a failure. Before the loop I don't need an early return: a run already marked as failed performs no iterations, and the remaining calls are harmless even with a null view, since they answer VZ_ERROR_NULL_ARGUMENT and vz_destroy ignores null. Google Benchmark keeps the first error message of a run, so a later failure caused by the first one does not hide it. Finish and vz_destroy are still reached on every path, including after the break, so the fake does not stay quiet.

Take the dead window as an example. The present code reports "the first frame was not taken"; the new code reports "vz_attach_window answered VZ_ERROR_NO_WINDOW". If vz_get_stats answers VZ_ERROR_BAD_SIZE in the loop, the present code completes the run and reports a time, while the new code stops at that iteration with "vz_get_stats answered VZ_ERROR_BAD_SIZE". When every call answers VZ_OK, the same calls are made in the same order with the same arguments.

Because this is a benchmark program, I would check it by forcing failures rather than by adding a unit test. Passing a null window to vz_attach_window should produce the message above, and setting stats.struct_size to 0 should fail only the run that asks for the counts. The normal runs should all finish without an error, and the ratio of packed I420 with the counts to packed I420 alone deserves a look, since its two sides now differ by three comparisons as well.

@@ -135,18 +135,31 @@
   }
 }
 
+// Returns whether a call of the C interface answered VZ_OK. Any other result marks the run as
+// failed, with a message that names the call and the result; the library keeps the first message
+// of a run, so the failures that follow from it don't hide the cause. Inside a timed loop the
+// caller has to break on false, because SkipWithError doesn't leave the loop.
+bool CheckOk(benchmark::State& state, const char* call, vz_result result) {
+  if (result == VZ_OK) return true;
+  const std::string message = std::string(call) + " answered " + vz_result_text(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Sends one frame through the C interface over and over, in the given layout. With `ask_counts`,
 // each iteration also makes the three calls a host adds after a frame, so the two packed runs
-// differ only by those calls.
+// differ only by those calls and the checks of their results.
 void CDrawFrame(benchmark::State& state, Layout layout, bool ask_counts) {
   const HWND window = FakeWindow();
   vz_view* view = nullptr;
-  vz_create(&view);
-  vz_attach_window(view, window);
+  // A failed call needs no early return: the calls after it refuse a null view, and vz_destroy
+  // ignores one.
+  CheckOk(state, "vz_create", vz_create(&view));
+  CheckOk(state, "vz_attach_window", vz_attach_window(view, window));
   const vz_layout full{VZ_RENDER_FIT, 1, 0, 0, 0, 0, 1};
   // The 5 is the length of "bench" and the 1 its source type; the draw and stats calls below pass
   // the same values to reach this sub-view.
-  vz_set_subview(view, "bench", 5, 1, &full, 0);
+  CheckOk(state, "vz_set_subview", vz_set_subview(view, "bench", 5, 1, &full, 0));
 
   vz_frame frame{};
   frame.width = kWidth;
@@ -186,12 +199,10 @@
     frame.planes[1] = planes[1].data();
     frame.strides[0] = frame.strides[1] = stride;
   }
-  // Besides doing the first-frame work untimed, this checks that the layout is accepted. After
-  // SkipWithError the loop below runs no iterations, and control still reaches Finish and
-  // vz_destroy.
-  if (vz_draw_frame(view, "bench", 5, 1, &frame) != VZ_OK) {
-    state.SkipWithError("the first frame was not taken");
-  }
+  // Besides doing the first-frame work untimed, this checks that the layout is accepted. After a
+  // failure here or in the setup above the loop below runs no iterations, and control still
+  // reaches Finish and vz_destroy.
+  CheckOk(state, "the first vz_draw_frame", vz_draw_frame(view, "bench", 5, 1, &frame));
   fake::SetQuiet(true);
   std::int32_t next_ms = 0;
   vz_stats stats{};
@@ -201,12 +212,16 @@
   vz_subview_stats subview{};
   subview.struct_size = sizeof subview;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vz_draw_frame(view, "bench", 5, 1, &frame));
+    // A refused call returns early, so its time must not count as that of a working one. The
+    // checks cost one comparison per call.
+    if (!CheckOk(state, "vz_draw_frame", vz_draw_frame(view, "bench", 5, 1, &frame))) break;
     if (ask_counts) {
-      benchmark::DoNotOptimize(vz_poll(view, &next_ms));
-      benchmark::DoNotOptimize(vz_get_stats(view, &stats));
-      benchmark::DoNotOptimize(
-          vz_get_subview_stats(view, "bench", 5, 1, &subview));
+      if (!CheckOk(state, "vz_poll", vz_poll(view, &next_ms))) break;
+      if (!CheckOk(state, "vz_get_stats", vz_get_stats(view, &stats))) break;
+      if (!CheckOk(state, "vz_get_subview_stats",
+                   vz_get_subview_stats(view, "bench", 5, 1, &subview))) {
+        break;
+      }
     }
   }
   Finish(state);
